The kill-test child is too lenient about how it is called and too quiet when it stops early. Its usage text shows just the plain form. A mail call with four arguments in all runs as a plain backup with "mail" as its database file, and a seed that is not a number silently becomes 0. A missing CORVANE_BIN_DIR or a refused log-on ends it without a word. Please make wrong calls, including bad seeds, end with exit code 2, the reason and the usage of all three forms, and have exits 3 and 4 state their reason on stderr. Valid calls, exit codes and the "started" and "done" lines stay as they are.

This program has a narrow contract with the test that starts it: a command line going in, the lines "started" and "done" on stdout, and an exit code when it ends early. The work it does between those points is not the issue here. The weak part is the contract itself, because several wrong calls are accepted or rejected in a way that tells the person debugging the test very little.

The first cause is how main picks a form. It tests the argument count and the first word together, once for "import" with argc 5 and once for "mail" with argc 8. Whatever matches neither goes on to the plain form, which requires only argc 5. So the word "mail" means something only when the count is already right, and a count mistake changes the meaning of the call instead of being reported.

Take the call "mail store.db data server". There argc is 5 and the first word is not "import", so main passes over both special forms and over the usage check. It calls run with "mail" as the database file, "store.db" as the data folder, "data" as the location folder and a seed taken from "server", which strtoul turns into 0. Whatever error follows is probably about a database that cannot be opened, which points away from the real mistake. With the new code the word "mail" selects the mail form, which wants six arguments after the word. The program prints that it expected 6 arguments after "mail" and got 3, then the usage, and returns 2.

The second cause is the seed. strtoul with a null end pointer cannot tell "x7" from "0", and the comment beside it admits that names then start from counter 0 with no error raised. It also reads "7x" as 7, and the cast to uint32_t drops the high bits of a larger number where unsigned long has 64 bits. A test that mixes up its arguments would then run with a range of names it did not ask for, which could be the same range as another child's.

I read the seed with std::from_chars directly into a uint32_t. It skips no white space, takes no sign for an unsigned type and reports a value that does not fit, so the one thing left to check is that it consumed the whole text. "7" still gives 7, while "x7", "7x", an empty text and "4294967296" are all refused. I don't refuse large seeds that fit in 32 bits, even though multiplying them may wrap, because such calls are accepted today and nothing about them is malformed.

For the forms I want one table, with an entry for each form holding its word, the names of its arguments and the function that starts it. The argument count is the size of the list of names, so the usage text and the count check cannot drift apart. The alternative is to patch the present chain of conditions with a further test for "mail" and a longer usage string. That would leave every count written twice, and the next form would need another copy of the try block and the catch.

The plain form has no word of its own, so its word is empty and it is the default when no other word matches. This keeps every plain call valid with one deliberate exception: a database file named exactly "mail" can no longer be given to the plain form. The same limit already holds for "import", and putting a folder in front of the name avoids both. I state this in the comment at the top, since it is the one thing a caller has to know about the change in selection.

Calling the program with no arguments also has to work, because argv[1] must not be compared then. The loop checks argc before it looks at the word, so the plain form stays selected. The count comes out as 0 against 4, and the answer is the reason, the usage and exit code 2. Today that call also ends with 2, but its usage line mentions neither import nor mail.

The silent exits are a smaller gap of the same kind. When CORVANE_BIN_DIR is not set, run returns 3 and prints nothing, and a refused log-on returns 4 just as quietly. The codes are distinct, but a person reading test output has to look up what they mean. Both now write one sentence to stderr before returning the same code. The message for the log-on names the user and leaves the password out, because test output tends to be kept.

All of these messages go through one small function that puts the program's name in front, in the form that the exception handler already uses. The handler uses the function as well, so its text does not change. Keeping failures on stderr matters because the parent reads stdout for its progress lines, and an extra line there could be mistaken for one of them.

The stdout side deserves the same treatment. Each of the three forms prints "started" and flushes it by hand, and two of them do so again for "done". The flush is essential, since output to a pipe is buffered and a killed process never flushes it. One function that writes a line and flushes it removes the chance of a form that prints but leaves its parent waiting. The "done" line of the import still carries the number from getImported, now formatted with std::to_string, which gives the same digits as %u.

The endless sleep at the end of each form can be shared too, but it has to be called from inside the form's function. Moving it to main after the form returns would look tidier and would be wrong: the database, the archive and the manager are locals that have to outlive the works using them. I mark the function [[noreturn]], so that functions returning int can end with it without a made-up return value.

Two details of the table need care. The plain entry calls the function that prints the usage, and that function walks the table, so it has to be declared before the table and defined after it. The seed is read in the plain entry and not in main, which means Platform::init has already run when a bad seed is refused. I accept that, because no database has been opened by then and main needs no special case for one form.

A test of this should pin down the contract and not the wording. It should check that "mail" with three arguments after it returns 2 and never prints "started", that a seed of "7x" returns 2, and that the usage on stderr mentions both "import" and "mail". It should also check that a plain call without CORVANE_BIN_DIR still returns 3, now with something on stderr. The present kill tests cover the valid calls, and they should pass unchanged as long as they give the plain form a database path that is not the bare word "mail" and a decimal seed, which is probably the case but still has to be checked.

@@ -9,6 +9,11 @@
 //
 // The mail form logs on to the central server (the tests' stand-in) as the user, writes
 // "started" and runs one mail pass into the database's message store.
+//
+// The first word alone chooses between the forms, so the plain form's database file cannot be
+// named just "import" or "mail"; with a folder in front of the name it can. A wrong number of
+// arguments for the form, or a seed that is not a decimal number of 32 bits, ends the program
+// with exit code 2, the reason and the usage of all forms on stderr.
 
 #include "archive/FileArchiver.h"
 #include "backup/BackupManager.h"
@@ -34,17 +39,21 @@
 #include "supernode/UserOfflineMessages.h"
 #include "support/FixtureUserKeys.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Velmora;
 
 // Runs one backup, import or mail operation in a process that a test can kill partway. main
-// chooses the form by the argument count and the first word, and hands over to run, runImport or
+// picks the form by the first word, checks the argument count and hands over to run, runImport or
 // runMail. Each of these sets the settings first, then the source of unique names, the main
 // database, the global objects and finally the object that does the work. The globals point to
 // locals of these functions, which therefore sleep forever at the end instead of returning. Exit
@@ -55,6 +64,24 @@
     uint32_t getMinimumBackupScore() const override { return 1; }
 };
 
+// Writes one line for the parent. Output to a pipe is buffered, and a killed process never flushes
+// it; without the flush the parent might wait for the line in vain.
+void tellParent(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Failures go to stderr, leaving stdout to the "started" and "done" lines the parent reads.
+void tellFailure(const std::string& reason) {
+    std::fprintf(stderr, "corvane_backup_kill_child: %s\n", reason.c_str());
+}
+
+// Called at the end of each form, inside its function, so that its locals live until the kill.
+[[noreturn]] void sleepUntilKilled() {
+    for (;;)
+        Platform::sleepMs(1000);
+}
+
 int run(const FilePath& databaseFile, const FilePath& data, const FilePath& locationFolder, uint32_t seed) {
     // Comes before the assignments below, which replace some of the defaults and would be lost if
     // this ran after them.
@@ -62,8 +89,10 @@
     Settings::setBackupFolderLayout(data);
     DATA_ROOT_DIR = data;
     const char* bin = std::getenv("CORVANE_BIN_DIR");
-    if (!bin)
+    if (!bin) {
+        tellFailure("the environment variable CORVANE_BIN_DIR is not set");
         return 3;
+    }
     BIN_DIR = FilePath(std::string(bin));
     ALLOW_HARD_FLUSHES = false;
     BACKUPMANAGER_DISPATCH_PAUSE = 10;
@@ -104,13 +133,9 @@
     manager.scheduleBackupsNow();
     // Started last, once the location is in place and the backups are scheduled.
     workManager.start();
-    std::printf("started\n");
-    // Output to a pipe is buffered, and a killed process never flushes it; without this the parent
-    // might wait for "started" in vain.
-    std::fflush(stdout);
+    tellParent("started");
     // Keeps the database, archive and manager alive while the work manager's works use them.
-    for (;;)
-        Platform::sleepMs(1000);
+    sleepUntilKilled();
 }
 
 struct BuddyAllowed : ImportAccount {
@@ -165,13 +190,10 @@
     // Written before the import, so a kill that follows can fall anywhere in it. The "done" line
     // appears only if the import finished first, which tells the parent that the kill came too
     // late.
-    std::printf("started\n");
-    std::fflush(stdout);
+    tellParent("started");
     import.runImportOthersBackups(nullptr);
-    std::printf("done %u\n", import.getImported());
-    std::fflush(stdout);
-    for (;;)
-        Platform::sleepMs(1000);
+    tellParent("done " + std::to_string(import.getImported()));
+    sleepUntilKilled();
 }
 
 int runMail(const FilePath& databaseFile, const FilePath& data, const std::string& address,
@@ -200,66 +222,102 @@
     account.setSuperNode(&server);
     // A refused log-on ends the program before "started", so the parent never takes it for a
     // running mail pass.
-    if (!account.recoverExistingUser(UniqueID(user), Platform::fromUTF8(password)))
+    if (!account.recoverExistingUser(UniqueID(user), Platform::fromUTF8(password))) {
+        tellFailure("the log-on of user \"" + user + "\" was refused");
         return 4;
+    }
     // Only the server connection is filled in; the manager is built for the mail pass alone, and
     // other work would need more services.
     BackupManager::Services services;
     services.superNode = &server;
     BackupManager manager(services);
-    std::printf("started\n");
-    std::fflush(stdout);
+    tellParent("started");
     // The result is not looked at: "done" says that the pass returned, not that it succeeded.
     manager.sendAndReceiveMail(nullptr);
-    std::printf("done\n");
-    std::fflush(stdout);
-    for (;;)
-        Platform::sleepMs(1000);
+    tellParent("done");
+    sleepUntilKilled();
+}
+
+// True when the whole text is a decimal number that fits in 32 bits.
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One way to call this program.
+struct ChildForm {
+    // The first argument, which selects the form; empty for the plain form, which has no word.
+    std::string word;
+    // The arguments after the word, as the usage names them; their number is checked by main.
+    std::vector<std::string> arguments;
+    // Gets the arguments after the word and returns the exit code.
+    int (*start)(char** values);
+};
+
+// Writes the reason and the usage of all forms; returns the exit code for wrong usage.
+int wrongUsage(const std::string& reason);
+
+// The plain form comes first: main falls back on it when no word matches.
+const ChildForm CHILD_FORMS[] = {
+    {"",
+     {"DATABASE_FILE", "DATA_FOLDER", "LOCATION_FOLDER", "SEED"},
+     [](char** values) {
+         uint32_t seed = 0;
+         if (!parseSeed(values[3], seed))
+             return wrongUsage("the seed is not a decimal number of 32 bits: " + std::string(values[3]));
+         return run(FilePath(std::string(values[0])), FilePath(std::string(values[1])),
+                    FilePath(std::string(values[2])), seed);
+     }},
+    {"import",
+     {"DATABASE_FILE", "DATA_FOLDER", "DRIVE_FOLDER"},
+     [](char** values) {
+         return runImport(FilePath(std::string(values[0])), FilePath(std::string(values[1])),
+                          FilePath(std::string(values[2])));
+     }},
+    {"mail",
+     {"DATABASE_FILE", "DATA_FOLDER", "SERVER_ADDRESS", "CA_FILE", "USER", "PASSWORD"},
+     [](char** values) {
+         return runMail(FilePath(std::string(values[0])), FilePath(std::string(values[1])), values[2],
+                        values[3], values[4], values[5]);
+     }},
+};
+
+int wrongUsage(const std::string& reason) {
+    tellFailure(reason);
+    const char* lead = "usage: ";
+    for (const ChildForm& form : CHILD_FORMS) {
+        std::string line = "corvane_backup_kill_child";
+        if (!form.word.empty())
+            line += " " + form.word;
+        for (const std::string& argument : form.arguments)
+            line += " " + argument;
+        std::fprintf(stderr, "%s%s\n", lead, line.c_str());
+        lead = "       ";
+    }
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The import and the plain form both have four arguments, so the first word decides; a
-    // database file named just "import" cannot be given to the plain form.
-    if (argc == 5 && std::string(argv[1]) == "import") {
-        Velmora::Platform::init();
-        try {
-            return runImport(Velmora::FilePath(std::string(argv[2])), Velmora::FilePath(std::string(argv[3])),
-                             Velmora::FilePath(std::string(argv[4])));
-        } catch (Velmora::ExceptionWithLine& e) {
-            // Errors go to stderr, leaving stdout to the "started" and "done" lines the parent
-            // reads.
-            std::fprintf(stderr, "corvane_backup_kill_child: %s\n", e.getMessage().c_str());
-            return 1;
-        }
-    }
-    // "mail" with another number of arguments falls through: with four in all it is taken as the
-    // plain form's database file, otherwise the usage text follows.
-    if (argc == 8 && std::string(argv[1]) == "mail") {
-        Velmora::Platform::init();
-        try {
-            return runMail(Velmora::FilePath(std::string(argv[2])), Velmora::FilePath(std::string(argv[3])),
-                           argv[4], argv[5], argv[6], argv[7]);
-        } catch (Velmora::ExceptionWithLine& e) {
-            std::fprintf(stderr, "corvane_backup_kill_child: %s\n", e.getMessage().c_str());
-            return 1;
-        }
-    }
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: corvane_backup_kill_child DATABASE_FILE DATA_FOLDER LOCATION_FOLDER SEED\n");
-        return 2;
+    const ChildForm* form = &CHILD_FORMS[0];
+    for (const ChildForm& candidate : CHILD_FORMS) {
+        if (argc > 1 && candidate.word == argv[1])
+            form = &candidate;
+    }
+    const int first = form->word.empty() ? 1 : 2;
+    const int wanted = static_cast<int>(form->arguments.size());
+    if (argc - first != wanted) {
+        const std::string after = form->word.empty() ? "" : " after \"" + form->word + "\"";
+        return wrongUsage("expected " + std::to_string(wanted) + " arguments" + after + ", got " +
+                          std::to_string(argc - first));
     }
     Velmora::Platform::init();
     try {
-        // strtoul gives 0 for a seed that is not a number, so the names then start from counter 0
-        // and no error is raised.
-        return run(Velmora::FilePath(std::string(argv[1])), Velmora::FilePath(std::string(argv[2])),
-                   Velmora::FilePath(std::string(argv[3])),
-                   static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+        return form->start(argv + first);
     } catch (Velmora::ExceptionWithLine& e) {
-        std::fprintf(stderr, "corvane_backup_kill_child: %s\n", e.getMessage().c_str());
+        tellFailure(e.getMessage());
         return 1;
     }
 }
